The tests for opening the help guide check a single outcome: the desktop refuses the file and the user is told to open it by hand. Two other outcomes have no check. A guide that opens properly should bring up no message. A missing guide should give one message and should not be passed to the desktop. Please cover both, and let a help window test choose whether the desktop can open the file. The refusal check must keep its present expectations. Without this, a needless message or a silent failure on F1 could slip through.

openHelpFile() has three outcomes. The declared behaviour is that it opens app().HelpFile in the desktop's viewer, gives a message when the file is missing, and gives another message when the desktop cannot open it. The present test AHelpFileTheDesktopCannotOpenIsNamedForOpeningByHand exercises the last of these. It creates an empty file, installs an opener that returns false, and compares the requested address and the message text.

That leaves room for regressions on ordinary paths. If openHelpFile() ignored the opener's result and always showed the message, the refusal test would still pass, because it expects that message. Likewise, if the check for a missing file disappeared, this test would not notice, because its file always exists. The program uses this function for F1 and the help buttons, so both mistakes would reach users directly.

The refusal test builds its whole arrangement locally: the path, the file, the list asked and a ScopedSeam whose lambda has a fixed false. Copying that into two more tests would repeat the same block with one value changed. HelpWindowTest already holds a recording opener for web addresses, so I give it a matching one for help files. The fixture gets the list asked, a flag desktopOpensFiles that is true by default, and a seam on setHelpFileOpener whose lambda records the address and returns the flag. Because the lambda reads the flag when it is called, a test can set it at any time before openHelpFile().

I considered a separate fixture for the help file, but the refusal test would then have to change its suite name, which would break any test filter that uses the present one. Keeping everything in HelpWindowTest avoids that. It also means that any test on this fixture that reaches the help file opener gets the recorder instead of the real desktop. Member order matters here for the same reason as with opened: asked and desktopOpensFiles are declared before the seam, so they outlive the lambda that uses them.

The helper makeHelpFile() points app().HelpFile at ZOL帮助.html in the temporary program directory and creates it empty. An empty file is enough, since the refusal test already relies on one being handed to the opener. The helper returns the result of QFile::open, so each caller can stop with ASSERT_TRUE if the file cannot be created, and the local QFile closes when the helper returns. The missing case must not use this helper, so that test sets the path itself and first asserts that nothing exists there.

Take the existing file with an opener that returns false. Under both the present and the new arrangement, asked holds one local file address and notes.texts() holds the one text that names the file. With the flag left at true, the same file should again put one address in asked, but notes.texts() should be empty. The present lines never try that input, because their lambda can only return false. With no file at the path, asked should stay empty and notes.texts() should have size 1.

I do not pin the wording of the missing-file message. The declaration promises a message but does not give its text, so a literal string would be a guess. Checking for exactly one message still catches both silence and a doubled warning. That the desktop is not asked about a missing file is my reading of the declaration, which treats the missing file and the desktop's refusal as separate cases. In the successful case I also check that opened stays empty, because the guide is a local file and should not go through the opener for web addresses.

The refusal test keeps its two expectations word for word, and only its preparation gets shorter. The introductory comment says that links are recorded and not followed, which would be incomplete once the fixture records help files too, so I extend it to mention them and the choice each test has. No include is needed: QFile and QFileInfo are already used by this test, and FileOpener is declared together with setHelpFileOpener.

@@ -30,7 +30,8 @@
 // Checks the help texts, the windows that show them and the splash. Files kept with the sources
 // are read through this function, which returns an empty array when a file cannot be opened, so
 // callers assert on that first. The window tests work on a temporary program directory and replace
-// the openers, so links are recorded and not followed. Help files and application state must be
+// the openers, so links and help files are recorded and not handed to the desktop. Each test can
+// choose whether the desktop opens a help file. Help files and application state must be
 // set up before the window is built, because it takes its content while being constructed.
 QByteArray readSourceFile(const QString& relative)
 {
@@ -56,7 +57,20 @@
     test::TempLocalDb db;
     QList<QUrl> opened;
     test::ScopedSeam<UrlOpener> opener{setUrlOpener, [this](const QUrl& u) { opened << u; return true; }};
+    // The same for the help file: the addresses the desktop was asked for, and its answer.
+    QList<QUrl> asked;
+    bool desktopOpensFiles = true;
+    test::ScopedSeam<FileOpener> fileOpener{setHelpFileOpener,
+                                            [this](const QUrl& u) { asked << u; return desktopOpensFiles; }};
     static ui::RichTextBox* box(FrmHelp& w) { return w.findChild<ui::RichTextBox*>("RichTextBox1"); }
+    // Makes an empty guide in the temporary program directory the help file; false when it cannot
+    // be created.
+    bool makeHelpFile()
+    {
+        app().HelpFile = db.programDir() + QStringLiteral("ZOL帮助.html");
+        QFile f(app().HelpFile);
+        return f.open(QIODevice::WriteOnly);
+    }
 };
 
 } // namespace
@@ -152,18 +166,35 @@
 TEST_F(HelpWindowTest, AHelpFileTheDesktopCannotOpenIsNamedForOpeningByHand)
 {
     test::RecordingNotifier notes;
-    app().HelpFile = db.programDir() + QStringLiteral("ZOL帮助.html");
-    QFile f(app().HelpFile);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    QList<QUrl> asked;
-    // Returning false plays a desktop that cannot open the file, while the address it was asked
-    // for is still recorded.
-    const test::ScopedSeam fileOpener(setHelpFileOpener, [&](const QUrl& u) { asked << u; return false; });
+    ASSERT_TRUE(makeHelpFile());
+    // The address is still recorded when the desktop cannot open the file.
+    desktopOpensFiles = false;
     openHelpFile();
     EXPECT_EQ(asked, QList<QUrl>{QUrl::fromLocalFile(app().HelpFile)});
     EXPECT_EQ(notes.texts(), QStringList{QStringLiteral("系统未能打开帮助文件，请用浏览器手工打开：\r\n\r\n")
                                          + QDir::toNativeSeparators(QFileInfo(app().HelpFile).absoluteFilePath())});
+}
+
+TEST_F(HelpWindowTest, AHelpFileTheDesktopOpensGivesNoMessage)
+{
+    test::RecordingNotifier notes;
+    ASSERT_TRUE(makeHelpFile());
+    openHelpFile();
+    EXPECT_EQ(asked, QList<QUrl>{QUrl::fromLocalFile(app().HelpFile)});
+    EXPECT_TRUE(notes.texts().isEmpty());
+    // A local file does not go through the opener for web addresses.
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(HelpWindowTest, AMissingHelpFileGivesAMessageAndIsNotHandedOn)
+{
+    test::RecordingNotifier notes;
+    app().HelpFile = db.programDir() + QStringLiteral("ZOL帮助.html");
+    ASSERT_FALSE(QFileInfo::exists(app().HelpFile));
+    openHelpFile();
+    EXPECT_TRUE(asked.isEmpty());
+    // The wording is left open here: one message, neither silence nor a second box.
+    EXPECT_EQ(notes.texts().size(), 1);
 }
 
 TEST(Splash, ShowsTitleAndVersionAndCloses)
